CleanName trims only spaces and tabs around an account name. A name pasted with a no-break space or a full-width space beside it therefore becomes a different account, and a field holding just such a blank passes as a name. C1 control characters, the Unicode line and paragraph separators and bytes that are not valid UTF-8 also get through. Unicode blanks around a name, including the zero-width space and the byte order mark, should be dropped like ordinary ones. Those other characters and malformed text should be refused with the existing message. ASCII names must give the results they give today.

CleanName works on bytes, while the rule it enforces is about characters. The trim calls find_first_not_of and find_last_not_of with a set of two bytes, space and tab. The loop after it tests each byte against 0x20, 0x7f and '/', and counts the bytes that are not UTF-8 continuation bytes. That is right for ASCII, and the count is right for well-formed UTF-8. Anything else that depends on which character the bytes spell is out of its reach.

The blanks are the part a player can run into. Text copied from a web page or a chat often carries a no-break space, and a keyboard set to Japanese types the full-width space U+3000. Neither is in the trim set, so both stay attached to the name. The message the player would then get, probably a refused login, gives no hint, because the extra character looks like an ordinary space or like nothing at all.

Take "Ann" followed by U+3000, which is the bytes 41 6E 6E E3 80 80. Today find_last_not_of returns 5, the name keeps all six bytes, the loop counts four characters, and the function returns a name that is not "Ann". Once the trim reads characters, the last character that is not a blank ends at byte 3, so substr(0, 3) gives "Ann".

A field that holds one no-break space, the bytes C2 A0, shows the other side of it. At present the first byte is neither a space nor a tab, so the name is two bytes long, passes the empty test, counts as one character and is returned. With the new trim no character moves `last` away from 0, so the name is empty and the player reads "Type the name of your account", which is the right answer for a field that looks empty.

The character test has a similar hole. U+0085 is a control character just as 0x1f is, but in UTF-8 it is C2 85, and both bytes pass the present comparisons. The same holds for U+2028 and U+2029, which break a line. Malformed text passes too: a run of bytes 0x80 adds nothing to `chars`, so the limit of 64 does not apply to it however long it is, and a lone E9 at the end of "Jos" counts as a fourth character although it is not a character in UTF-8.

I could add the byte sequences of the missing blanks to the trim, but find_first_not_of takes a set of single bytes, not sequences. Putting C2, A0, E3 and 80 into that set would eat parts of real letters: "à" is C3 A0 and would lose its second byte. So the function has to decode. One small decoder that returns a character and moves an index on serves both the trim and the test, and the two sets of characters can then be written as plain code point comparisons.

CharacterCount in the UI header counts characters, but by its own description it only skips continuation bytes, so it does not say which character is there or whether the bytes are valid. The decoder has to check that itself: enough bytes left, each following byte of the form 10xxxxxx, no longer encoding than needed, no surrogate and nothing above U+10FFFF. For a bad sequence it returns kNotUtf8 and moves on by a single byte, so the loops always advance and a good character after a bad byte is still read properly.

The trim walks forward only, because reading UTF-8 backwards would need a second decoder. It remembers where the first character that is not a blank starts and where the latest one ends. `last` can serve as the mark for having found none yet, since the end of any character is at least 1. With nothing found, substr(0, 0) is valid even for an empty string, so the special case for npos is no longer needed. Malformed bytes are not blanks, so they stay in the name and the loop refuses them, instead of being silently cut off.

I choose the blanks with some care. The set has the Unicode space characters plus U+200B and U+FEFF, which show nothing and often come along with pasted text. The zero-width joiner and non-joiner stay out, because they carry meaning in several scripts. Only the ends are trimmed: a no-break space between two words stays as typed, just as an ordinary space there does. A tab inside the name is still refused, since it is below 0x20, and the password is still handed over with whatever blanks it has.

For ASCII input each step gives what it gives now: the same two blanks are dropped, the same characters are refused, and one byte is one character. The forbidden characters are still looked for before the length, so a long name with a slash in it keeps its present message. The visible change for valid UTF-8 is limited to surrounding blanks, C1 controls and the two separators. An account already saved under a name with such a blank around it would now be looked up without it. That is probably very rare, but it is worth checking against how accounts are kept.

Tests should pin "Ann" with U+00A0 before it and U+3000 after it giving "Ann", and a field of only U+200B giving the empty-name reason. They should have C2 85, a cut-off E3 80 and the overlong C0 AF refused with "That is not an account name". On the length, 64 times "é" passes and 65 times fails, and 64 of them between full-width spaces pass too, because the count starts after the trim. "Ann Lee" with a no-break space in the middle should come back unchanged.

@@ -3,10 +3,53 @@
  * `done_`, is the panel's state: while it is set, someone is waiting for an answer. Open and
  * Reopen both go through Show, which sets it, and OK, cancel, a second opening and destruction all
  * go through Finish, which clears it and calls it once.
+ *
+ * The name is judged by its characters, not its bytes: CleanName decodes the UTF-8 typed, drops the
+ * blanks around it, Unicode ones too, and refuses what cannot be part of a name.
  */
 #include "services/loginpanel.h"
 
 namespace KorvanePlayMobileAds {
+
+namespace {
+
+// What NextCharacter gives for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+// Reads the character that starts at byte `at` and moves `at` behind it. A byte that starts no
+// valid sequence gives kNotUtf8 and is passed alone, so the caller always gets on.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return kNotUtf8;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;  // continuation bytes
+    if (text.size() - at < more) return kNotUtf8;
+    char32_t c = lead & (0x3f >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return kNotUtf8;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // Longer than the character needs, half of a UTF-16 pair, or past the last character.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return kNotUtf8;
+    at += more;
+    return c;
+}
+
+// Characters that show as a gap or as nothing, and so are not meant as part of a name's ends. The
+// zero-width joiners (U+200C, U+200D) are left out: some scripts need them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) ||
+           c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// Control characters, the line and paragraph separators, and the slash.
+bool IsForbidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == U'/';
+}
+
+}  // namespace
 
 Ref<LoginPanel> LoginPanel::instance;
 
@@ -20,24 +63,27 @@
 }
 
 std::optional<std::string> LoginPanel::CleanName(const std::string& typed, std::string* why) {
-    size_t first = typed.find_first_not_of(" \t");
-    size_t last = typed.find_last_not_of(" \t");
-    // A name of nothing but blanks needs the test, since substr throws when it starts at npos.
-    std::string name = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
+    // The name runs from the start of the first character that is no blank to the end of the last
+    // one. `last` stays 0 while none is found, so nothing but blanks gives an empty name.
+    size_t first = 0, last = 0;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t start = at;
+        if (IsBlank(NextCharacter(typed, at))) continue;
+        if (last == 0) first = start;
+        last = at;
+    }
+    std::string name = typed.substr(first, last - first);
     auto fail = [&](const char* text) -> std::optional<std::string> {
         if (why) *why = text;
         return std::nullopt;
     };
     if (name.empty()) return fail("Type the name of your account");
     size_t chars = 0;
-    // Read as unsigned, because a signed char from a UTF-8 sequence would be negative and fail the
-    // control character test below.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/') return fail("That is not an account name");
-        // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) add nothing.
-        // "é" is the bytes C3 A9 and adds 1, then 0, so 64 of them pass although they take 128
-        // bytes.
-        chars += (c & 0xc0) != 0x80;
+    // Counts characters rather than bytes: "é" is the bytes C3 A9 and adds 1, so 64 of them pass
+    // although they take 128 bytes.
+    for (size_t at = 0; at < name.size(); ++chars) {
+        const char32_t c = NextCharacter(name, at);
+        if (c == kNotUtf8 || IsForbidden(c)) return fail("That is not an account name");
     }
     if (chars > 64) return fail("An account name has at most 64 characters");
     return name;
@@ -65,7 +111,8 @@
 }
 
 // A refused name leaves the callback in place and the panel open, with the reason shown, so the
-// player can try again. The password is passed on as typed, even when empty.
+// player can try again. The password is passed on as typed, with any blanks around it and even
+// when empty.
 void LoginPanel::Ok() {
     if (!done_) return;
     std::string why;
